The tests for the demo tree's xattr stand-in and the builder's download marks say too little about how far a mark reaches. No test writes an attribute with -r, or shows that -w and -d without it change a marked folder but not its contents. A mark that leaked out of a bundle through a link would go unnoticed, as would one that landed on a neighbouring bundle whose recipe asks for none. Please cover these cases. Scripts and demo trees rely on marks staying where they were put, so a leak should fail a test.

The header describes the stand-in as taking -d NAME PATH... and -w NAME VALUE PATH..., with -r meaning folders all through. It also promises that TreeBuilder::quarantine marks a folder and everything in it while leaving links alone, and that a recipe without a quarantine value gives an unmarked bundle. All of these statements are about reach: which items get the attribute and which do not. The tests should hold the program to both halves, and the second half is the weaker one today.

The clearest gap is in the link test. It marks bundle and then, in the very next statement, marks outside with the value "outside". Both links in the bundle lead into outside. Suppose quarantine followed folder-link and wrote the bundle's value on outside/target. The next call would replace that value with "outside", and any later look at the target would find exactly what a correct run leaves there. The order of the two calls hides the fault, so the check has to stand between them.

I therefore look at three paths directly after the bundle is marked: the link to the file, the outside folder and the target file. With the leak I described, xattr::has answers true for outside/target and the new expectation fails at once. With the documented behaviour it answers false for all three. Looking at the link itself is meaningful because the functions in Xattr.h address a link's own attributes, never its target's. Reordering the existing calls would expose that leak too, since marking outside first turns it into an overwritten value that the test's closing checks for "outside" would catch, but nothing would then look at the link itself before the removal.

The second gap is the recursive flag on writing. I want one test that runs the same small tree through three commands, because the contrast between them is the point. The tree is a folder holding deep/er/file, which makes four items: the folder, two folders inside it and the file. Asserting that count first matters, because the loops that follow would say little if the list held only the top folder.

Writing "shallow" with plain -w should mark only the top folder, so has must be true for one item and false for the other three. Writing "deep" with -wr should then give all four items the value "deep". Because the top folder already holds "shallow", a recursive walk that forgot its starting point would show up as a wrong value there. Finally, plain -d should clear the top folder and leave the mark on the other three. Starting that removal from a marked tree makes it a real test of both effects, which a removal on an unmarked folder could not be.

The last gap is in the builder test. It checks that the marked bundle carries the recipe's value, but it has no bundle for which the recipe asks for nothing. I build a second one named "Plain" with the same default format and scope, so it should land in the same plug-in folder. It has to be built before the marked bundle: if addBundle marked the surrounding folder by mistake, a neighbour created afterwards would probably escape. Then every item of the neighbour must be free of the mark.

Both the new test and the neighbour check need the top item as well as its contents, and recursive_directory_iterator does not yield the folder it starts from. A small function, itemsOf, that returns the top path followed by everything below it avoids repeating a separate check for the top. It keeps the iterator's default of not following directory links. The function returns a vector of strings, so I include <string> and <vector> directly instead of relying on other headers for them.

I keep links out of the tree for the recursive write. Whether a link can hold such an attribute depends on the system, and the header does not say what status -wr gives when it cannot, so an expectation there would be a guess. The new tool test also needs SKIP_WITHOUT_ATTRIBUTES, because it writes real attributes. The existing checks keep their meaning, and the stand-in and the builder need no change: each new expectation follows from what their header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo/TreeBuilder.h"
 #include "platform/Process.h"
@@ -15,6 +17,14 @@
 
 namespace xattr = platform::xattr;
 namespace stdfs = std::filesystem;
+
+// `top` and everything in it. Links are listed as items of their own and not followed.
+std::vector<std::string> itemsOf(const std::string& top) {
+    std::vector<std::string> items = {top};
+    for (const auto& e : stdfs::recursive_directory_iterator(top))
+        items.push_back(e.path().string());
+    return items;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own root and a newly
 // installed tool.
@@ -44,6 +54,10 @@
     stdfs::create_symlink(outside + "/target", bundle + "/Contents/Resources/link");
     stdfs::create_directory_symlink(outside, bundle + "/Contents/Resources/folder-link");
     ASSERT_TRUE(demo::TreeBuilder::quarantine(bundle, "0083;1;Safari;"));
+    // Checked before the outside gets its own mark, which would cover up one that had leaked
+    // through a link.
+    for (const std::string& p : {bundle + "/Contents/Resources/link", outside, outside + "/target"})
+        EXPECT_FALSE(xattr::has(p, xattr::kQuarantine)) << p;
     ASSERT_TRUE(demo::TreeBuilder::quarantine(outside, "outside"));
     // The marks are confirmed first. Without this, the checks after the removal would also pass if
     // nothing had ever been marked.
@@ -87,6 +101,31 @@
     EXPECT_EQ(xattr::get(a, xattr::kQuarantine), std::string("\x00\xff;A", 4));
 }
 
+TEST_F(XattrStandIn, ReachesIntoFoldersOnlyWithTheRecursiveFlag) {
+    SKIP_WITHOUT_ATTRIBUTES(t.root());
+    const std::string folder = t.root() + "/Folder";
+    t.write(folder + "/deep/er/file", "f");
+    const std::vector<std::string> items = itemsOf(folder);
+    // The folder itself, the two folders in it and the file.
+    ASSERT_EQ(items.size(), 4u);
+
+    ProcessResult r = xattrTool({"-w", xattr::kQuarantine, "shallow", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& item : items)
+        EXPECT_EQ(xattr::has(item, xattr::kQuarantine), item == folder) << item;
+
+    // The folder's earlier value has to give way too, so a walk that left out its start would show.
+    r = xattrTool({"-wr", xattr::kQuarantine, "deep", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& item : items)
+        EXPECT_EQ(xattr::get(item, xattr::kQuarantine), "deep") << item;
+
+    r = xattrTool({"-d", xattr::kQuarantine, folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& item : items)
+        EXPECT_EQ(xattr::has(item, xattr::kQuarantine), item != folder) << item;
+}
+
 TEST_F(XattrStandIn, RefusesWhatItCannotDo) {
     // Never created, so no row can write an attribute and the test needs no skip where attributes
     // are unsupported.
@@ -119,7 +158,14 @@
     r.name = "Fresh";
     r.extraFiles = 2;
     r.quarantine = demo::quarantineValue("Safari", 3);
+    // A neighbour whose recipe asks for no mark. It is there first, so that a mark spreading beyond
+    // the other bundle would reach it.
+    demo::BundleRecipe plain;
+    plain.name = "Plain";
+    const std::string neighbour = builder.addBundle(plain);
     const std::string bundle = builder.addBundle(r);
+    for (const std::string& item : itemsOf(neighbour))
+        EXPECT_FALSE(xattr::has(item, xattr::kQuarantine)) << item;
     EXPECT_EQ(xattr::get(bundle, xattr::kQuarantine), r.quarantine);
     // Counts folders as well as files. It shows that the loop met at least six entries and did not
     // pass on an empty bundle.
